The code history tests run every save as a C project. The generated files always get C names, and the user edits go into the main file or the resources file only. A fault in merging the driver or the objects file, or in any merge of a Pascal or Basic project, would therefore pass unnoticed, although users would lose their code to it. Please have the save and merge behaviour checked in all three languages, for the main, resources, objects and driver files, including conflicts in two files at once and edits in the events file, which is not merged. Keep the present checks.

The helper `Save` in `CodeHistoryTest` decides what the merge tests can reach. It calls `PrepareCodeFolders` with a literal ".c" and then writes Proj_main.c, Proj_driver.c, Proj_objects.h and Proj_events_code.c, plus Proj_resources.c when resources are passed. The language is therefore fixed in two places inside one function, and a test cannot choose another.

The program does support three languages. `CodeMergeFileNames` gives a different list for ".kpas" and ".kbas" than for ".c", because the objects unit takes the place of the C header. The first test pins those lists as plain strings, but it leaves out Pascal with the resources setting and Basic without it. Nothing connects the lists to files that are really merged on disk.

A concrete case shows the gap. Suppose a test sets `Host.SourceFileExt` to ".kpas" and calls `Save` as it stands. The folders are prepared for ".c" and the generator still writes Proj_main.c, while the merge is told to work on ".kpas" files. It would look for Proj_main.kpas and find nothing, so the test would say nothing about Pascal. Once `Save` follows the host, the same setting prepares the folders for ".kpas" and writes Proj_main.kpas, Proj_driver.kpas, Proj_objects.kpas and Proj_events_code.kpas.

I use `Host.SourceFileExt` as the single source for the language instead of giving `Save` another parameter. The merge already reads its extension from the host, so a second value could only disagree with it. `SetUp` keeps ".c" as the default, which means that the present tests call `Save` exactly as before and get the same C file names in the same order. That order matters, because one test derives the time of the main file from the 10 second steps between the four stamped files.

Two small helpers build the names. `CodeName` joins the project prefix, a part such as "driver" and the extension. `ObjectsName` holds the one exception, Proj_objects.h for C and a unit with the language's extension otherwise. `MergedFiles` pairs the four merged files that the fixture writes with their first generated text, in merge order. C also has a resources header in its merge list, but this generator does not write one, so I leave it out of the helper and say so in its comment.

To run the same cases in each language I derive `CodeHistoryLanguageTest` from the fixture and parameterize it. A loop inside one test is the obvious alternative, but the history folder, the compare list and the clock all carry state from one save to the next, and every pass would need a reset. With a parameter each language gets its own temporary project, and a failure names the language in the test name.

The first new case is the first save. It must return false, store each generated file under Generated and create no Modified folder. The present test checks this for the C main file and the objects header. The new one goes through all four files in each language, so a driver or a Pascal objects unit that is missing from the base would show here and not as a strange merge result later.

The second case has the user append a line to each of the four files, with the resources setting switched on, while the generator repeats its text. Every output file and every copy in Modified must hold the generated text plus that line, and the compare list must stay empty. The line contains the file name, so a mix-up between files cannot pass. I also check that each modification time is a multiple of 2000 ms, because the merge promises to touch every file that the user had edited.

The third case edits the driver alone. The driver comes last in the merge order, so a true result from the save shows that one late file is enough. The main file, which nobody edited, must keep the time the generator gave it, 30 seconds before `Clock`. A touch would move that time on to a later whole second, and a rewrite would replace it with the current time.

Conflicts need more than one file to show anything about order. I give the driver a third line so that the changed line stands in the middle, just as `init()` does in the main file. The user turns `int a = 1;` into `int a = 42;` and the generator turns it into `int a = 2;`. The output must hold 2, Modified must hold 42, and the driver becomes the second comparison after the main file. The test edits the driver before the main file, and the driver also comes first alphabetically, so neither order could produce the expected one by accident. The user's line in the objects file is carried over in the same save, which shows that conflicts elsewhere do not block it.

The checks on one comparison entry exist already in the single-conflict test: canonical paths on both sides, a `Merge` object, a `Diff` that points into it and one modified line. I move them into `ExpectComparison`, which takes the index and the file name, and call it from the old test too. Its ASSERT macros leave only the helper, so a failing entry is still reported while the caller goes on. The check on the number of entries stays in the tests themselves.

The events file is the counterpart. It is not in the merge list, so an edit there should not reach the output, which ends as the generator wrote it. The user's version has to survive in Modified, because that is the only place where it can still be found. I pin the same thing for the resources file while its setting is off, where the present test only checks that the output has lost the line. I do not check the return value of the save in the events case, since the interface does not say clearly whether an edit in such a file counts.

The objects text grows from one line to two, so that it resembles the other files and an appended line has more than a single line before it. The check in the first-save test compares with the shared constant afterwards, which keeps it just as strict. The resources text moves to the same group of constants, and the resources test refers to it there.

I leave the dialogs out of the new cases. Their texts and stored answers do not depend on the language, and the existing tests pin them in detail. The conflict case answers No and checks that the panel is neither shown nor opened. How the panel opens when several conflicts wait is not something I want to fix by guessing. If the program behaves as its interface describes, everything here passes without any change outside the tests.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "editor/CodeFolders.h"
@@ -56,6 +60,9 @@
               (QStringList{"P_main.C", "P_resources.C", "P_objects.h", "P_resources.h", "P_driver.C"}));
     // The Pascal and Basic objects unit stands for the C header, and is merged as it is.
     EXPECT_EQ(CodeMergeFileNames("P", ".kpas", false), (QStringList{"P_main.kpas", "P_objects.kpas", "P_driver.kpas"}));
+    EXPECT_EQ(CodeMergeFileNames("P", ".kpas", true),
+              (QStringList{"P_main.kpas", "P_resources.kpas", "P_objects.kpas", "P_driver.kpas"}));
+    EXPECT_EQ(CodeMergeFileNames("P", ".kbas", false), (QStringList{"P_main.kbas", "P_objects.kbas", "P_driver.kbas"}));
     EXPECT_EQ(CodeMergeFileNames("P", ".kbas", true),
               (QStringList{"P_main.kbas", "P_resources.kbas", "P_objects.kbas", "P_driver.kbas"}));
 }
@@ -170,7 +177,8 @@
 
 // A project with merging on: saves run PrepareCodeFolders, a "generation" writing the output files, and
 // MergeWithExternalEdits, with scripted dialogs and a recording compare list. Every file written by the test
-// gets a later time than the one before (the folder copies compare times).
+// gets a later time than the one before (the folder copies compare times). The project is a C project unless
+// Host.SourceFileExt is set to another language before the first save.
 class CodeHistoryTest : public ::testing::Test {
 protected:
     TTempProgramFolder Home;
@@ -192,6 +200,9 @@
     // default argument cannot use a non-static member.
     const QStringList Main1{"// main", "void main() {", "  init();", "}"};
     const QStringList Driver1{"// driver", "int a = 1;"};
+    const QStringList Objects1{"// objects", "extern int a;"};
+    const QStringList Events1{"// events"};
+    const QStringList Resources1{"// resources", "const char img[] = {0};"};
 
     void SetUp() override
     {
@@ -207,6 +218,22 @@
     // PrepareCodeFolders returns in OutputFolder.
     QString Output(const QString& name = QString()) const { return CodeFolder() + "/" + Compiler + "/" + name; }
     QString History(const QString& path) const { return CodeFolder() + "/History/" + path; }
+    // A source file of the project in the language the host is set to, such as Proj_main.c.
+    QString CodeName(const QString& part) const { return "Proj_" + part + Host.SourceFileExt; }
+    // The C header, or the unit that stands for it in Pascal and Basic.
+    QString ObjectsName() const
+    {
+        return Host.SourceFileExt == ".c" ? QString("Proj_objects.h") : CodeName("objects");
+    }
+    // The merged files that Save writes, in merge order, with their first generated text. The C
+    // resources header is merged too, but Save does not write one.
+    std::vector<std::pair<QString, QStringList>> MergedFiles() const
+    {
+        return {{CodeName("main"), Main1},
+                {CodeName("resources"), Resources1},
+                {ObjectsName(), Objects1},
+                {CodeName("driver"), Driver1}};
+    }
 
     void WriteStamped(const QString& path, const QStringList& lines)
     {
@@ -218,23 +245,24 @@
     }
     void UserEdit(const QString& name, const QStringList& lines) { WriteStamped(Output(name), lines); }
 
-    // One save with code generation; the generator writes main, driver, objects header and events code.
+    // One save with code generation; the generator writes main, driver, objects and events code in the
+    // language of the host.
     bool Save(const QStringList& main, const QStringList& driver = {"// driver", "int a = 1;"},
               const QStringList& resources = {})
     {
         // Must run before the files are written: the output folder still holds the user's edits at
         // this point, and the writes below overwrite them. The merge can later find them only in
         // the history.
-        const TCodeFolders folders = PrepareCodeFolders(ProjectFile(), Compiler, ".c");
+        const TCodeFolders folders = PrepareCodeFolders(ProjectFile(), Compiler, Host.SourceFileExt);
         QDir().mkpath(Output());
         // The files are stamped 10 seconds apart in this order. Without resources, main ends up 30
-        // seconds before Clock, which a test below relies on.
-        WriteStamped(Output("Proj_main.c"), main);
-        WriteStamped(Output("Proj_driver.c"), driver);
-        WriteStamped(Output("Proj_objects.h"), {"// objects"});
-        WriteStamped(Output("Proj_events_code.c"), {"// events"});
+        // seconds before Clock, which tests below rely on.
+        WriteStamped(Output(CodeName("main")), main);
+        WriteStamped(Output(CodeName("driver")), driver);
+        WriteStamped(Output(ObjectsName()), Objects1);
+        WriteStamped(Output(CodeName("events_code")), Events1);
         if (!resources.isEmpty())
-            WriteStamped(Output("Proj_resources.c"), resources);
+            WriteStamped(Output(CodeName("resources")), resources);
         return MergeWithExternalEdits(folders, Host);
     }
 
@@ -244,6 +272,35 @@
     {
         lines << line;
         return lines;
+    }
+
+    // Entry index of the compare list sets the user's copy of the file against its output, with one
+    // line left to settle.
+    void ExpectComparison(size_t index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, List.Entries.size());
+        const auto& entry = List.Entries[index];
+        // Canonical paths are compared because the same file may be spelled differently, for example
+        // through a linked temporary folder.
+        EXPECT_EQ(QFileInfo(entry.FileName1).canonicalFilePath(),
+                  QFileInfo(History("Modified/" + name)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(entry.FileName2).canonicalFilePath(), QFileInfo(Output(name)).canonicalFilePath());
+        ASSERT_TRUE(entry.Merge);
+        // The entry's Diff points into its Merge object, so the Merge must live as long as the Diff is
+        // used.
+        EXPECT_EQ(entry.Diff, &entry.Merge->NewDiff());
+        EXPECT_EQ(entry.Diff->ModifyCount(), 1);
+    }
+};
+
+// The same project in each language; the parameter is the extension of its source files.
+class CodeHistoryLanguageTest : public CodeHistoryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        CodeHistoryTest::SetUp();
+        Host.SourceFileExt = GetParam();
     }
 };
 
@@ -257,7 +314,7 @@
     EXPECT_FALSE(Save(Main1));
     EXPECT_TRUE(QFileInfo(History("Generated")).isDir());
     EXPECT_EQ(ReadLines(History("Generated/Proj_main.c")), Main1);
-    EXPECT_EQ(ReadLines(History("Generated/Proj_objects.h")), QStringList{"// objects"});
+    EXPECT_EQ(ReadLines(History("Generated/Proj_objects.h")), Objects1);
     EXPECT_FALSE(QFileInfo::exists(History("Modified")));
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_EQ(List.ClearCount, 0);
@@ -317,16 +374,7 @@
     EXPECT_EQ(ReadLines(Output("Proj_main.c")), main2);
     EXPECT_EQ(ReadLines(History("Modified/Proj_main.c")), (QStringList{"// main", "void main() {", "  init(42);", "}"}));
     ASSERT_EQ(List.ComparisonCount(), 1);
-    const auto& entry = List.Entries[0];
-    // Canonical paths are compared because the same file may be spelled differently, for example
-    // through a linked temporary folder.
-    EXPECT_EQ(QFileInfo(entry.FileName1).canonicalFilePath(), QFileInfo(History("Modified/Proj_main.c")).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(entry.FileName2).canonicalFilePath(), QFileInfo(Output("Proj_main.c")).canonicalFilePath());
-    ASSERT_TRUE(entry.Merge);
-    // The entry's Diff points into its Merge object, so the Merge must live as long as the Diff is
-    // used.
-    EXPECT_EQ(entry.Diff, &entry.Merge->NewDiff());
-    EXPECT_EQ(entry.Diff->ModifyCount(), 1);
+    ExpectComparison(0, "Proj_main.c");
 
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     const TTaskDialogSpec& shown = Dialogs.Shown[0];
@@ -394,13 +442,15 @@
 
 TEST_F(CodeHistoryTest, TheResourcesFileIsMergedOnlyWithItsSetting)
 {
-    const QStringList resources{"// resources", "const char img[] = {0};"};
+    const QStringList& resources = Resources1;
     Save(Main1, Driver1, resources);
     // With the setting off, the added line is lost from the output: the file ends up as the
     // generator wrote it.
     UserEdit("Proj_resources.c", With(resources, "// mine"));
     Save(Main1, Driver1, resources);
     EXPECT_EQ(ReadLines(Output("Proj_resources.c")), resources);
+    // The user's version is still to be found in the history.
+    EXPECT_EQ(ReadLines(History("Modified/Proj_resources.c")), With(resources, "// mine"));
 
     ProgramSettings().SetMergeResources(true);
     // The edit has to be made again, because the save before replaced the file with the generated
@@ -451,6 +501,92 @@
     // The history folder comes without a trailing slash, unlike the output folder.
     EXPECT_EQ(good.HistoryFolder, CodeFolder() + "/History");
 }
+
+TEST_P(CodeHistoryLanguageTest, TheFirstSaveKeepsEachGeneratedFile)
+{
+    EXPECT_FALSE(Save(Main1, Driver1, Resources1));
+    for (const auto& [name, text] : MergedFiles())
+        EXPECT_EQ(ReadLines(History("Generated/" + name)), text) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(History("Modified")));
+}
+
+TEST_P(CodeHistoryLanguageTest, AnAddedLineIsCarriedIntoEachMergedFile)
+{
+    ProgramSettings().SetMergeResources(true);
+    Save(Main1, Driver1, Resources1);
+    // The line names its file, so that a mix-up between the files shows.
+    for (const auto& [name, text] : MergedFiles())
+        UserEdit(name, With(text, "// mine in " + name));
+    Dialogs.Answer(mrOk);
+    EXPECT_TRUE(Save(Main1, Driver1, Resources1));
+    for (const auto& [name, text] : MergedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList edited = With(text, "// mine in " + name);
+        EXPECT_EQ(ReadLines(Output(name)), edited);
+        EXPECT_EQ(ReadLines(History("Modified/" + name)), edited);
+        // Every file with user edits is touched, which leaves its time at even seconds.
+        EXPECT_EQ(QFileInfo(Output(name)).lastModified().toMSecsSinceEpoch() % 2000, 0);
+    }
+    EXPECT_EQ(List.ComparisonCount(), 0);
+}
+
+TEST_P(CodeHistoryLanguageTest, AnEditInTheDriverAloneLeavesTheMainFileAsGenerated)
+{
+    Save(Main1);
+    // The driver is the last file in merge order, and its edit alone makes the save a merge.
+    UserEdit(CodeName("driver"), With(Driver1, "// mine"));
+    Dialogs.Answer(mrOk);
+    EXPECT_TRUE(Save(Main1));
+    EXPECT_EQ(ReadLines(Output(CodeName("driver"))), With(Driver1, "// mine"));
+    EXPECT_EQ(ReadLines(Output(CodeName("main"))), Main1);
+    // Neither rewritten nor touched: main still has the time the generator gave it.
+    EXPECT_EQ(QFileInfo(Output(CodeName("main"))).lastModified().toSecsSinceEpoch(),
+              Clock.addSecs(-30).toSecsSinceEpoch());
+    EXPECT_EQ(List.ComparisonCount(), 0);
+}
+
+TEST_P(CodeHistoryLanguageTest, ConflictsInTwoFilesAreListedInMergeOrder)
+{
+    Save(Main1, With(Driver1, "int b = 1;"));
+    const QStringList userMain{"// main", "void main() {", "  init(42);", "}"};
+    const QStringList userDriver{"// driver", "int a = 42;", "int b = 1;"};
+    // The driver is edited first and also comes first by name, so neither of these orders gives the
+    // one expected below.
+    UserEdit(CodeName("driver"), userDriver);
+    UserEdit(CodeName("main"), userMain);
+    UserEdit(ObjectsName(), With(Objects1, "// mine"));
+    Dialogs.Answer(mrNo);
+    const QStringList main2{"// main", "void main() {", "  init(1);", "}"};
+    const QStringList driver2{"// driver", "int a = 2;", "int b = 1;"};
+    EXPECT_TRUE(Save(main2, driver2));
+    EXPECT_EQ(ReadLines(Output(CodeName("main"))), main2);
+    EXPECT_EQ(ReadLines(Output(CodeName("driver"))), driver2);
+    EXPECT_EQ(ReadLines(History("Modified/" + CodeName("main"))), userMain);
+    EXPECT_EQ(ReadLines(History("Modified/" + CodeName("driver"))), userDriver);
+    // The conflicts do not keep the objects file from being merged, and it is not listed.
+    EXPECT_EQ(ReadLines(Output(ObjectsName())), With(Objects1, "// mine"));
+    ASSERT_EQ(List.ComparisonCount(), 2);
+    ExpectComparison(0, CodeName("main"));
+    ExpectComparison(1, CodeName("driver"));
+    EXPECT_EQ(List.ShowCount, 0);
+    EXPECT_TRUE(List.Opened.empty());
+}
+
+TEST_P(CodeHistoryLanguageTest, AnEditInTheEventsFileStaysInTheHistoryOnly)
+{
+    Save(Main1);
+    const QString events = CodeName("events_code");
+    UserEdit(events, With(Events1, "// mine"));
+    Save(Main1);
+    // The events file is not merged: the output is the fresh code, the user's version is in Modified.
+    EXPECT_EQ(ReadLines(Output(events)), Events1);
+    EXPECT_EQ(ReadLines(History("Modified/" + events)), With(Events1, "// mine"));
+    EXPECT_EQ(List.ComparisonCount(), 0);
+}
+
+// The tests are named after the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Languages, CodeHistoryLanguageTest, ::testing::Values(".c", ".kpas", ".kbas"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
 // The backup copies everything the history holds, hidden files and folders too, so that the history can go.
 TEST(CodeFolders, BackupCodeHistoryKeepsHiddenEntries)
